The code that delivers error text to the lesson's variable is hard to change safely. The size limit of the assignment is worked out separately in several helper functions and again in their caller. A message that is too long is escaped from its start twice. Opening and closing a connection spell out the window and variable name again for each report. Please give the size rules a single home, escape each message in one pass, and have open and close state their target once. Each assignment the lesson receives today must stay byte for byte the same, in the same order.

The text that reaches the lesson travels as an assignment of the form name:="text", and `AssignHostVariable` builds it in a local buffer of `kHostExpressionLimit` bytes, which is 542. It does so with three free functions, `Put`, `PutText` and `PutLiteralText`, which all take the buffer and a pointer to the count of bytes used. Nothing ties these values together except the discipline of the caller.

The weak point is the limit. `Put` refuses a byte when `*used + 1 >= kHostExpressionLimit`, which reserves only the NUL. `PutLiteralText` compares with a `limit` argument, and the caller computes that as `kHostExpressionLimit - 2`, so that the closing quote fits too. Because the two rules differ by one byte, the caller needs the extra test `literalStart > literalLimit` after the name is written. Each of these checks is correct, but a change to one has to be weighed against the others.

The second awkwardness is how a long text is cut. `AssignHostVariable` first calls `PutLiteralText` with the full limit. If the text does not fit, it resets `used` to `literalStart` and calls `PutLiteralText` again from the first character, with `kCutMarkLength` subtracted from the limit. The cut position is therefore found by repeating the escaping under a smaller limit, although the first pass has already gone through that position.

With the variable name Err, the part before the text takes 6 bytes, and the literal may run up to byte 540. For a message of 600 letters a, the present code writes 534 letters, fails on the next one, returns to position 6, writes 531 letters up to position 537, and then adds the three dots, the quote and the NUL. That fills the 542 bytes exactly, after 1065 letters have been copied.

I want one small class, `HostAssignment`, to own the buffer, the used count and both limits. `kTextLimit` is where the literal's text ends at the latest, and `kMarkLimit` is `kTextLimit` less the length of the mark. Appending goes through a single `PutBytes`, which writes its bytes whole or not at all. Only the closing quote and the NUL are stored directly, in the two bytes that `kTextLimit` keeps free for them.

To cut in one pass, the class remembers `markAt_`, the last position after a whole character that is not beyond `kMarkLimit`. It starts at the position where the text begins and moves forward after each character while there is still room for the mark. When a character is refused, or when the text arrived cut already, `Finish` goes back to `markAt_` and writes the mark there. For the 600 letters, `markAt_` stops at 537, the 535th letter is refused, and the result is the same 542 bytes after 534 letters.

This gives the same position as the second pass because the write position only grows. The old second pass stops at the first character that would go beyond the smaller limit, which leaves it at the last position within that limit. That is exactly what `markAt_` records. Escapes need no special case: with the name Err, 530 plain letters and then a double quote in a longer text, the position before the quote is 536, the two-byte escape would end at 538, and both versions put the mark at 536.

I considered measuring the escaped text first and then writing it, but that would still be two walks over the text, and the measuring walk would have to repeat the escaping rules. I also considered passing the buffer, count and limit to the existing functions in one struct. That would shorten the signatures, but the caller would still choose the limit and handle the retry, and that is the part I want to remove.

Very long names need care. When a name and its opening `:="` end at position 540, an empty text can still be sent, but a non-empty one cannot, because there is no room for the mark either. When they end at 541, nothing can be sent. The present code rejects that second case with its separate test, whereas `Begin` rejects it because `PutBytes` already stops at `kTextLimit`. `Finish` returns false when a cut is needed and `markAt_` is beyond `kMarkLimit`, so nothing is sent in that case, as today.

A null name also has to keep working, because `PutText` treats it as empty. `Begin` therefore passes an empty literal together with the length 0, so `MemoryCopy` never receives a null pointer. The text itself goes to `WholeCharacterLength` with the same arguments as before, so the choice between UTF-8 characters and single bytes does not change. A text that arrived cut still gets the mark even if all of it would have fitted.

The other repetition is the target of a report. Opening a connection passes `WindowHandle` and `ErrorVar` for its own messages, but `record->HostWindow` and `record->ErrorVariable` for the driver's diagnostics. Closing one repeats the record's pair four times. A small `LessonVariable` holds the window and the name, with `Assign` for a text and `AssignDiagnostic` for the diagnostic of a connection or environment. Each of the two functions then declares its target once.

In the open path I use the caller's arguments for all reports. The record's name is a copy of `ErrorVar`, or the empty text for null, and both produce the same assignment, so the diagnostics do not change. In the close path the target points into the record, which is safe because the record stays locked until that function returns. The order of the close reports stays as it is, including the empty text at the end.

`SetHostVariable` and `ReportOdbcError` keep their signatures, because the execute code and the tests call them directly. `ReportOdbcError` also keeps its decision about when a driver message counts as cut and only hands the result to `Assign`. `AssignDiagnostic` calls `ReportOdbcError` instead of repeating that logic. The assignment is still noted for the trace just before it is sent, and window 0 still returns before anything is built.

Tests should pin the boundaries by exact bytes: a text that ends at position 540 and one that is a single byte longer, an escape and a multi-byte character that straddle position 537, and a CR LF pair near the cut. For names, the useful lengths are 534, where a text that is too long becomes just the mark, 535, where such a text is not sent but an empty one is, and 538, where nothing is sent. A driver message that arrives cut but is short enough to fit should also still end in the mark.

@@ -38,16 +38,55 @@
     return LastConnectionId;
 }
 
-// Appends one byte to the assignment; false once the buffer is full.
-bool Put(char* buffer, size_t* used, char c) {
-    if (*used + 1 >= kHostExpressionLimit) return false;
-    buffer[(*used)++] = c;
+const char kAssignmentSign[] = ":=\"";
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The assignment name:="text" as it is built for the host. What may go
+// where in its buffer is decided here alone: the text ends before the last
+// two bytes, which the closing quote and the NUL take, and a text that is
+// cut ends early enough for "..." to follow it.
+class HostAssignment {
+public:
+    // Begins the assignment with name:=" and gives false when the name is
+    // too long for even an empty text to follow it.
+    bool Begin(const char* name);
+    // Writes the text and closes the literal. A text that does not fit is
+    // cut after its last whole character that leaves room for "...", which
+    // then ends it; so does a text that arrived cut already (`cut`).
+    // Characters are those of UTF-8 where the text is valid UTF-8, else
+    // bytes. False when the text has to be cut and the name is so long that
+    // not even the mark fits.
+    bool Finish(const char* text, bool cut);
+    // The finished assignment with its NUL.
+    const char* Expression() const { return buffer_; }
+
+private:
+    // Where the text ends at the latest, and where the mark begins at the
+    // latest.
+    static const size_t kTextLimit = kHostExpressionLimit - 2;
+    static const size_t kMarkLimit = kTextLimit - kCutMarkLength;
+
+    bool PutBytes(const char* bytes, size_t size);
+    bool PutLiteralText(const char* text, size_t length, bool utf8);
+
+    char buffer_[kHostExpressionLimit];
+    size_t used_ = 0;    // the bytes written so far
+    size_t markAt_ = 0;  // where the mark goes if the text has to be cut
+};
+
+// Appends the bytes whole or not at all; false when they do not fit.
+bool HostAssignment::PutBytes(const char* bytes, size_t size) {
+    if (size > kTextLimit - used_) return false;
+    MemoryCopy(buffer_ + used_, bytes, size);
+    used_ += size;
     return true;
 }
 
-bool PutText(char* buffer, size_t* used, const char* text) {
-    for (; text && *text; ++text)
-        if (!Put(buffer, used, *text)) return false;
+bool HostAssignment::Begin(const char* name) {
+    if (!PutBytes(name ? name : "", TextLength(name)) || !PutBytes(kAssignmentSign, sizeof kAssignmentSign - 1))
+        return false;
+    markAt_ = used_;
     return true;
 }
 
@@ -55,9 +94,8 @@
 // literal: a double quote and a backslash escaped, every line break (CR LF,
 // LF or CR) as the host's line break CR, written \r. Each character (each
 // UTF-8 character where `utf8`, else each byte) goes whole, with its
-// escape, or not at all: nothing goes past `limit` bytes of the buffer.
-// False when the text did not fit whole.
-bool PutLiteralText(char* buffer, size_t* used, const char* text, size_t length, bool utf8, size_t limit) {
+// escape, or not at all. False when the text did not fit whole.
+bool HostAssignment::PutLiteralText(const char* text, size_t length, bool utf8) {
     for (size_t at = 0; at < length;) {
         const char c = text[at];
         char escaped[2] = {'\\', c};
@@ -71,49 +109,53 @@
             bytes = text + at;
             size = taken = utf8 ? Utf8CharacterLength(reinterpret_cast<const unsigned char*>(bytes)) : 1;
         }
-        if (*used + size > limit) return false;
-        MemoryCopy(buffer + *used, bytes, size);
-        *used += size;
+        if (!PutBytes(bytes, size)) return false;
+        if (used_ <= kMarkLimit) markAt_ = used_;
         at += taken;
     }
     return true;
 }
 
-const char kCutMark[] = "...";
-const size_t kCutMarkLength = sizeof kCutMark - 1;
-
-// Sends name:="text". A text that does not fit the assignment is cut after
-// its last whole character that leaves room for "...", which then ends it;
-// so does a text that arrived cut already (`cut`). Characters are those of
-// UTF-8 where the text is valid UTF-8, else bytes.
-void AssignHostVariable(WORD window, const char* name, const char* text, bool cut) {
-    if (window == 0) return;
-    char assignment[kHostExpressionLimit];
-    size_t used = 0;
-    // The literal ends before the closing quote and the NUL.
-    const size_t literalLimit = kHostExpressionLimit - 2;
-    if (!PutText(assignment, &used, name) || !PutText(assignment, &used, ":=\"")) return;
-    size_t literalStart = used;
-    if (literalStart > literalLimit) return;  // no room for the closing quote
+bool HostAssignment::Finish(const char* text, bool cut) {
     bool utf8 = false;
     const size_t length = WholeCharacterLength(text, cut, &utf8);
-    if (cut || !PutLiteralText(assignment, &used, text, length, utf8, literalLimit)) {
-        // A name so long that not even the mark fits cannot be assigned a
-        // cut message.
-        if (literalStart + kCutMarkLength > literalLimit) return;
-        used = literalStart;
-        PutLiteralText(assignment, &used, text, length, utf8, literalLimit - kCutMarkLength);
-        MemoryCopy(assignment + used, kCutMark, kCutMarkLength);
-        used += kCutMarkLength;
-    }
-    assignment[used++] = '"';
-    assignment[used] = 0;
+    if (!PutLiteralText(text, length, utf8) || cut) {
+        if (markAt_ > kMarkLimit) return false;
+        used_ = markAt_;
+        PutBytes(kCutMark, kCutMarkLength);
+    }
+    // The two bytes behind kTextLimit are kept for these.
+    buffer_[used_++] = '"';
+    buffer_[used_] = 0;
+    return true;
+}
+
+// The variable that a call reports to: the lesson host's window and the
+// variable's name there. The name is not copied.
+struct LessonVariable {
+    WORD window;
+    const char* name;
+
+    // Sends name:="text"; `cut` tells that the text arrived cut already.
+    // Nothing is sent for window 0 or a name that leaves no room.
+    void Assign(const char* text, bool cut = false) const;
+    // Assigns the first waiting diagnostic of the record's connection or
+    // environment.
+    void AssignDiagnostic(const ConnectionRecord* record) const {
+        ReportOdbcError(window, name, SQL_NULL_HSTMT, record);
+    }
+};
+
+void LessonVariable::Assign(const char* text, bool cut) const {
+    if (window == 0) return;
+    HostAssignment assignment;
+    if (!assignment.Begin(name) || !assignment.Finish(text, cut)) return;
 
     HostExpressionRecord record;
     MemoryFill(&record, 0, sizeof record);
-    record.text = assignment;
+    record.text = assignment.Expression();
     record.alwaysOne = 1;
-    NoteHostAssignment(assignment);
+    NoteHostAssignment(assignment.Expression());
     SendMessageA(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), HostExpressionMessage, 0,
                  reinterpret_cast<LPARAM>(&record));
 }
@@ -133,7 +175,7 @@
 }
 
 void SetHostVariable(WORD window, const char* name, const char* text) {
-    AssignHostVariable(window, name, text, false);
+    LessonVariable{window, name}.Assign(text);
 }
 
 void ReportOdbcError(WORD window, const char* name, SQLHSTMT statement, const ConnectionRecord* record) {
@@ -156,7 +198,7 @@
     bool cut = text != kNoDiagnosticMessage &&
                (result == SQL_SUCCESS_WITH_INFO || messageLength >= static_cast<SQLSMALLINT>(sizeof message) ||
                 TextLength(text) >= sizeof message - 1);
-    AssignHostVariable(window, name, text, cut);
+    LessonVariable{window, name}.Assign(text, cut);
 }
 
 namespace {
@@ -165,8 +207,9 @@
 WORD OpenConnection(WORD WindowHandle, const char* ErrorVar, const char* Database, const char* User,
                     const char* Password) {
     if (ConnectionCount >= kConnectionLimit) return 0;
+    const LessonVariable error{WindowHandle, ErrorVar};
     if (TextLength(ErrorVar) >= kErrorVariableSize) {
-        SetHostVariable(WindowHandle, ErrorVar, kLongErrorVariableMessage);
+        error.Assign(kLongErrorVariableMessage);
         return 0;
     }
 
@@ -177,19 +220,19 @@
     OwnedHandle recordHandle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ConnectionRecord)));
     LockedRecord record(recordHandle.get());
     if (!record) {
-        SetHostVariable(WindowHandle, ErrorVar, kRecordAllocationMessage);
+        error.Assign(kRecordAllocationMessage);
         return 0;
     }
     record->HostWindow = WindowHandle;
     TextCopy(record->ErrorVariable, ErrorVar ? ErrorVar : "");
 
     if (!Succeeded(SQLAllocEnv(&record->Environment))) {
-        SetHostVariable(WindowHandle, ErrorVar, kEnvironmentMessage);
+        error.Assign(kEnvironmentMessage);
         return 0;
     }
     EnvironmentGuard environment(record->Environment);
     if (!Succeeded(SQLAllocConnect(record->Environment, &record->Connection))) {
-        ReportOdbcError(record->HostWindow, record->ErrorVariable, SQL_NULL_HSTMT, record.get());
+        error.AssignDiagnostic(record.get());
         return 0;
     }
     ConnectionGuard connection(record->Connection);
@@ -202,7 +245,7 @@
         reinterpret_cast<SQLCHAR*>(const_cast<char*>(Password ? Password : "")),
         static_cast<SQLSMALLINT>(TextLength(Password)));
     if (!Succeeded(connected)) {
-        ReportOdbcError(record->HostWindow, record->ErrorVariable, SQL_NULL_HSTMT, record.get());
+        error.AssignDiagnostic(record.get());
         return 0;
     }
     // The connection is open: its slot in the table owns the record and
@@ -215,7 +258,7 @@
     ConnectionTable[ConnectionCount].id = id;
     ConnectionTable[ConnectionCount].record = recordHandle.release();
     ++ConnectionCount;
-    SetHostVariable(WindowHandle, ErrorVar, "");
+    error.Assign("");
     return id;
 }
 
@@ -235,15 +278,15 @@
     // once, by its guard, whatever the driver answers.
     EnvironmentGuard environment(record->Environment);
     ConnectionGuard connection(record->Connection);
-    if (!Succeeded(SQLDisconnect(record->Connection)))
-        ReportOdbcError(record->HostWindow, record->ErrorVariable, SQL_NULL_HSTMT, record.get());
+    // The name stays the record's, which is locked until the close ends.
+    const LessonVariable error{record->HostWindow, record->ErrorVariable};
+    if (!Succeeded(SQLDisconnect(record->Connection))) error.AssignDiagnostic(record.get());
     if (Succeeded(connection.Free()))
         record->Connection = SQL_NULL_HDBC;  // so that a later report does not name a freed handle
     else
-        ReportOdbcError(record->HostWindow, record->ErrorVariable, SQL_NULL_HSTMT, record.get());
-    if (!Succeeded(environment.Free()))
-        ReportOdbcError(record->HostWindow, record->ErrorVariable, SQL_NULL_HSTMT, record.get());
-    SetHostVariable(record->HostWindow, record->ErrorVariable, "");
+        error.AssignDiagnostic(record.get());
+    if (!Succeeded(environment.Free())) error.AssignDiagnostic(record.get());
+    error.Assign("");
 
     MemoryMove(&ConnectionTable[slot], &ConnectionTable[slot + 1],
                static_cast<size_t>(ConnectionCount - slot - 1) * sizeof(ConnectionSlot));
